The hostile settings test writes one key per file and takes its values from a list shared by every key. No value is chosen from the key's own range, so a limit that is wrong by one can go unnoticed. A file with several bad colours is not tried either, although the reader stops at the first one in its reading order.

Please cover a value one step past each end of every ranged key, which must draw the same picture as that end. Please also cover files with several bad colours, where the error must name the first one read, whatever the line order. The existing checks must stay as strict as they are.

The opening comment of the test makes two promises. The tool draws or stops with the one colour error, and a value outside the dialog's range draws exactly the picture of the nearest value in range. I want to know how far the present loop proves the second promise, and what it says about the colour error when more than one colour is wrong.

The loop takes each entry of `kKeys` and, for each `v` below `kValueCount`, asks `Values(v)` for the value. That call receives only the index and not the key, so the same texts go to every key. For a ranged key the test then reads the file back with `ReadSettingsFrom`, clamps the result with `std::clamp`, and compares the picture with one drawn from the clamped value. This is a sound comparison, but how close a value comes to a limit is left to chance.

Suppose a key has a range from 0 to 60, as `PauseSek` probably does. A shared value of -1 happens to lie one step below that range, but it lies further below any range that starts at 1. An upper end differs from key to key, so one shared list cannot hold the neighbour of each. If the tool held such a key to 61 instead of 60, a value in the billions would reveal it only if 61 and 60 draw differently. Even then, the failure would not show that the limit is off by one.

The second gap is in the text that the loop writes: the section header followed by exactly one `key=value` line. With one bad colour in the file, the error can name only that colour. Yet `ReadSettingsFrom` is documented to raise at the offending key, with the earlier fields read and the later ones untouched. The first bad colour in reading order must therefore be the one reported, and a file with one line cannot show that.

Adding more entries to the shared values does not solve the first problem. An entry of 61 would sit next to one kind of limit and mean nothing for the others, and every new entry is multiplied by every key. The neighbours belong to the range, so I derive them from each entry of `kRanges` as `range.min - 1` and `range.max + 1`. If a range in that table changes, the cases follow it.

Both new cases need to run the tool, detect a hang and judge the result, and that code now sits inside the one test body. There is a `Command` lambda, two settings files, two pictures and two prepared command strings. Copying this twice would leave three versions of the hang check. I move it into the fixture: `Render` writes the settings, removes the old picture, runs the tool and fills a `Drawing` with the exit status, the message and the picture.

`Render` has to return void, because a fatal assertion in gtest is a plain `return` and cannot be used in a function with a result. It therefore fills a `Drawing&`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a hang still ends the test at once. The status comparison with 137 and the `WIFEXITED` check stay as they are. They now also apply to the reference drawing, which today has only its raw result compared with 0.

The two judgements also become fixture functions. `ExpectWholePicture` requires status 0 and the size of the header plus three bytes per pixel, which is 32400 bytes of pixels for 120 by 90. `ExpectColourError` requires status 1 and the whole message, including the path. `ExpectDrawnLike` draws the reference value and compares the pictures byte for byte. The existing test calls all three with the same expectations as before, so no check becomes looser.

One detail needs care. The present code keeps the reference settings in `clamped.ini`, so the hostile file survives the second run. With one shared path, `ini_`, the second `Render` overwrites the hostile file. This is safe only because `ReadSettingsFrom(ini_, read)` comes before `ExpectDrawnLike`, and because the first picture is already held in memory in the `Drawing`. Removing the picture before each run also ensures that the reference can never be a leftover from the hostile run.

For a key whose range ends at 60, the present loop never deliberately produces the line with 61. The new test writes 61, requires a whole picture, then writes 60 and requires an identical picture. Below a range that starts at 1 it writes 0 and compares with 1. For a speed such as `Hastighed`, whose range is probably -6 to 6, it writes -7 and 7. The subtraction and addition cannot overflow at dialog-sized limits.

I do not assert in the new test that the reader returns the written number unclamped. Where the value is held to its range is the program's choice, and the promise concerns only the picture. The existing test already counts how often the value read lies outside the range and requires more than 10 such cases, so the distinction between reading and drawing keeps its own check there.

For the colours, I let each colour key in turn be the first bad one. The colours before it get 255, which is a valid number, and from that key on each colour gets `not-` followed by its own name. The message then identifies exactly one key. When `Baggrundsfarve` is first, the expected text is `'not-Baggrundsfarve' is not a valid integer value`. When `LoesFarve` is first, it is the only bad colour left, since it comes last among the colour fields.

The order of the lines matters too. If the file listed the keys in reading order, a reader that stopped at the first bad line would give the same message as one that follows its key order. I therefore insert each line at the front, so the file runs from the last colour to the first. With every colour bad, `LoesFarve` stands on the top line and the message must still name `Baggrundsfarve`. I leave the other kinds of key out of these files, so that only the colours can decide the outcome.

A small `SettingsText` function builds the file from key and value pairs, because the section header and the line ends would otherwise be repeated for one line and for several. It keeps the CRLF endings that the test writes today. The pairs and the list need `<utility>` and `<vector>`. I also extend the opening comment with the two sharper promises, since that is where a reader looks for what this test guarantees.

@@ -1,7 +1,9 @@
 // Hostile settings files through the whole render tool: every key read from the file,
 // one hostile value at a time. The tool draws, or stops with the one error the saver
 // reports for a colour that is no colour; it never crashes and never hangs. A value
-// outside the dialog's range draws exactly the picture of the nearest value in range.
+// outside the dialog's range draws exactly the picture of the nearest value in range,
+// from one step past either end on. Of several bad colours the error names the first in
+// reading order, wherever its line stands in the file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/Settings.h"
 #include "config/SettingsFile.h"
@@ -38,6 +42,16 @@
 void WriteFile(const fs::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+using Line = std::pair<std::string, std::string>;
+
+// A settings file of these keys and values, in this order.
+std::string SettingsText(const std::vector<Line>& lines) {
+    std::string text = "[Vindelgang]\r\n";
+    for (const auto& [key, value] : lines)
+        text += key + "=" + value + "\r\n";
+    return text;
 }
 
 struct Key {
@@ -135,63 +149,88 @@
         dir_ = fs::temp_directory_path() / ("vg-hostile-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        ini_ = dir_ / "s.ini";
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // What one run of the tool left behind; the picture is empty when it wrote none.
+    struct Drawing {
+        int status = -1;
+        std::string message;
+        std::string picture;
+    };
+
+    // Runs the tool on a settings file of these bytes, left in ini_ until the next run.
+    // A hang fails here; the exit status is for the caller to judge.
+    void Render(const std::string& settings, Drawing& drawing) {
+        const fs::path out = dir_ / "x.ppm";
+        const fs::path err = dir_ / "stderr";
+        WriteFile(ini_, settings);
+        fs::remove(out);
+        const std::string command =
+            "timeout -s KILL " + std::to_string(kTimeoutSeconds) + " " + VG_RENDER_TOOL +
+            " --seed 3 --images 2 --size " + std::to_string(kWidth) + "x" +
+            std::to_string(kHeight) + " --settings " + ini_.string() + " --out " + out.string() +
+            " >/dev/null 2>" + err.string();
+        const int raw = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(raw)) << "raw status " << raw;
+        drawing.status = WEXITSTATUS(raw);
+        ASSERT_NE(drawing.status, 137) << "killed after " << kTimeoutSeconds << " s: a hang";
+        drawing.message = ReadFile(err);
+        drawing.picture = ReadFile(out);
+    }
+
+    void ExpectWholePicture(const Drawing& drawing) {
+        ASSERT_EQ(drawing.status, 0) << drawing.message;
+        EXPECT_EQ(drawing.picture.size(),
+                  ("P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n")
+                          .size() +
+                      kWidth * kHeight * 3);
+    }
+
+    void ExpectColourError(const Drawing& drawing, const std::string& badColour) {
+        EXPECT_EQ(drawing.status, 1);
+        EXPECT_EQ(drawing.message, "vindelgang-render: " + ini_.string() + ": '" + badColour +
+                                       "' is not a valid integer value\n");
+    }
+
+    // Holds the drawing of the value `taken` to that of `nearest`. Overwrites ini_.
+    void ExpectDrawnLike(const Drawing& drawing, const Range& range, std::int32_t taken,
+                         std::int32_t nearest) {
+        Drawing reference;
+        ASSERT_NO_FATAL_FAILURE(
+            Render(SettingsText({{range.key, std::to_string(nearest)}}), reference));
+        ASSERT_EQ(reference.status, 0) << reference.message;
+        EXPECT_TRUE(drawing.picture == reference.picture)
+            << "read as " << taken << ", drawn unlike " << nearest;
+    }
+
     fs::path dir_;
+    fs::path ini_;
 };
 
 TEST_F(HostileSettings, EveryKeyWithEveryHostileValueDrawsOrReportsTheColourError) {
-    const fs::path ini = dir_ / "s.ini";
-    const fs::path out = dir_ / "x.ppm";
-    const fs::path err = dir_ / "stderr";
-    const auto Command = [&](const fs::path& settings, const fs::path& picture) {
-        return "timeout -s KILL " + std::to_string(kTimeoutSeconds) + " " + VG_RENDER_TOOL +
-               " --seed 3 --images 2 --size " + std::to_string(kWidth) + "x" +
-               std::to_string(kHeight) + " --settings " + settings.string() + " --out " +
-               picture.string() + " >/dev/null 2>" + err.string();
-    };
-    const std::string command = Command(ini, out);
-    const fs::path clampedIni = dir_ / "clamped.ini";
-    const fs::path clampedOut = dir_ / "clamped.ppm";
-    const std::string clampedCommand = Command(clampedIni, clampedOut);
     int comparedOutOfRange = 0;
     for (const Key& key : kKeys) {
         for (std::size_t v = 0; v < kValueCount; ++v) {
             const Value& value = Values(v);
             SCOPED_TRACE(std::string(key.name) + " = " + value.what);
-            WriteFile(ini, "[Vindelgang]\r\n" + std::string(key.name) + "=" + value.text + "\r\n");
-            fs::remove(out);
-            const int raw = std::system(command.c_str());
-            ASSERT_TRUE(WIFEXITED(raw)) << "raw status " << raw;
-            const int status = WEXITSTATUS(raw);
-            const std::string message = ReadFile(err);
-            ASSERT_NE(status, 137) << "killed after " << kTimeoutSeconds << " s: a hang";
+            Drawing drawing;
+            ASSERT_NO_FATAL_FAILURE(Render(SettingsText({{key.name, value.text}}), drawing));
             if (key.colour && value.badColour) {
-                EXPECT_EQ(status, 1);
-                EXPECT_EQ(message, "vindelgang-render: " + ini.string() + ": '" + *value.badColour +
-                                       "' is not a valid integer value\n");
+                ExpectColourError(drawing, *value.badColour);
             } else {
-                ASSERT_EQ(status, 0) << message;
-                const std::string picture = ReadFile(out);
-                EXPECT_EQ(picture.size(), ("P6\n" + std::to_string(kWidth) + " " +
-                                           std::to_string(kHeight) + "\n255\n")
-                                                  .size() +
-                                              kWidth * kHeight * 3);
+                ASSERT_NO_FATAL_FAILURE(ExpectWholePicture(drawing));
                 const Range* range = RangeOf(key.name);
                 if (range == nullptr)
                     continue;
                 // The same file with the value the reader took, held to its range.
                 vg::TSettings read;
-                vg::ReadSettingsFrom(ini, read);
+                vg::ReadSettingsFrom(ini_, read);
                 const std::int32_t taken = read.*(range->field);
                 const std::int32_t clamped = std::clamp(taken, range->min, range->max);
                 comparedOutOfRange += clamped != taken ? 1 : 0;
-                WriteFile(clampedIni, "[Vindelgang]\r\n" + std::string(key.name) + "=" +
-                                          std::to_string(clamped) + "\r\n");
-                ASSERT_EQ(std::system(clampedCommand.c_str()), 0) << ReadFile(err);
-                EXPECT_TRUE(picture == ReadFile(clampedOut))
-                    << "read as " << taken << ", drawn unlike " << clamped;
+                ASSERT_NO_FATAL_FAILURE(ExpectDrawnLike(drawing, *range, taken, clamped));
             }
         }
     }
@@ -199,4 +238,43 @@
     EXPECT_GT(comparedOutOfRange, 10);
 }
 
+TEST_F(HostileSettings, OneStepPastEitherEndOfARangeDrawsThatEnd) {
+    for (const Range& range : kRanges) {
+        const std::pair<std::int32_t, std::int32_t> steps[] = {
+            {range.min - 1, range.min},
+            {range.max + 1, range.max},
+        };
+        for (const auto& [past, end] : steps) {
+            SCOPED_TRACE(std::string(range.key) + " = " + std::to_string(past));
+            Drawing drawing;
+            ASSERT_NO_FATAL_FAILURE(
+                Render(SettingsText({{range.key, std::to_string(past)}}), drawing));
+            ASSERT_NO_FATAL_FAILURE(ExpectWholePicture(drawing));
+            ASSERT_NO_FATAL_FAILURE(ExpectDrawnLike(drawing, range, past, end));
+        }
+    }
+}
+
+TEST_F(HostileSettings, OfSeveralBadColoursTheFirstInReadingOrderIsReported) {
+    for (const Key& first : kKeys) {
+        if (!first.colour)
+            continue;
+        SCOPED_TRACE(first.name);
+        // Good colours before `first`, bad ones from it on. The lines stand in the reverse
+        // of the reading order, so a reader that went by the lines would name another.
+        std::vector<Line> lines;
+        bool reached = false;
+        for (const Key& key : kKeys) {
+            if (!key.colour)
+                continue;
+            reached = reached || &key == &first;
+            const std::string value = reached ? "not-" + std::string(key.name) : "255";
+            lines.emplace(lines.begin(), key.name, value);
+        }
+        Drawing drawing;
+        ASSERT_NO_FATAL_FAILURE(Render(SettingsText(lines), drawing));
+        ExpectColourError(drawing, "not-" + std::string(first.name));
+    }
+}
+
 }  // namespace
